The headless Sway test covers a single bound key: `nuvrel --process`. A user can bind `nuvrel --quit` with bindsym just as well, but no test presses such a key, and no test starts the program again in a running Sway session. Please cover both. The quit key should end the program cleanly and send no request, whether the clipboard holds the user's copy or the program's own answer, and the user's copy should still paste afterwards. A program started again should then answer the existing process key without a new binding. Every present check must remain.

The test binds Ctrl+Alt+n to `nuvrel --process` through `swaymsg`, presses it with `wtype`, and checks the request and the pasted answer. That is the only binding, and the program is started only once, in `initTestCase`. So the test shows that Sway can hand one command to one run of the program. It says nothing about a second command or about a later run in the same session.

Both gaps matter on Sway in particular. With no global-shortcuts portal, bindsym is how the user reaches the program from the keyboard, and `--quit` is a remote command of the same sort as `--process`. The binding belongs to Sway and not to the program, so it ought to outlive a quit and serve whichever run comes next. Today nothing would fail if that stopped being true.

The new case has two halves that belong together. A press of Ctrl+Alt+q makes Sway run `nuvrel --quit`, and the program must end. Then the test starts the program again and presses Ctrl+Alt+n, which has not been bound a second time, and expects the whole copy-to-answer path to work. Starting the program again is needed in any case, because the next data row needs a running program.

I could instead run `nuvrel --quit` directly from the test, with `run`. That would be shorter, but it would leave out the part this test exists for, which is Sway starting the command in its own environment. The quit command therefore goes through a real binding and a real key press, exactly as the process command does.

I need binding and pressing twice each, so they become `bindKey` and `pressKey`, with the key letters held in `processKey` and `quitKey`. The checks on `swaymsg` and `wtype` move into them unchanged: a normal exit, status 0, and for the binding the `"success": true` in the output. The sequence from copy to toast moves into `processCopy`, since the new case needs it before a quit as well as after a restart.

`startProgram` is not ready to be called twice. It connects `readyReadStandardOutput` to a lambda on each call, so a second start would leave two connections on the same `QProcess`. The second call of `readLog` would usually find nothing left to read, so this is untidy rather than wrong, but the connection belongs to the process object and not to one run. I move it to `initTestCase`, just before the first start.

The output buffers do belong to one run. `startProgram` waits until `log` contains the line that names the Wayland data-control protocol, and a copy of that line left from an earlier run would satisfy the wait at once. Likewise, a half line left in `partialLine` would be glued to the first line of the new run. Clearing both at the start of `startProgram` makes the wait speak about the program that has just been started.

The socket has the same weakness. The second wait in `startProgram` only asks whether `nuvrel.socket` exists in Sway's runtime folder. Suppose an earlier run leaves the file behind: under the present condition `QFileInfo::exists` is true immediately, and the key could be pressed before the new program listens. I remove any such file before the start, when no program of ours is running. I do not assert that a quitting program removes its own socket, because I have nothing here to support that expectation.

For the end of the program I use `endedCleanly` from the desktop support header. It keeps the event loop turning while it waits, and it reports a program that is still running, a signal, a non-zero status or a sanitizer's report. It needs standard error in its own channel, and `startProgram` already sets `SeparateChannels`. Waiting only for `NotRunning` would accept a crash as a successful quit, which is the failure I would most want to notice.

The clipboard's owner is the interesting variable, so the case has two rows. In the first, `wl-copy` serves the user's copy when the key is pressed. In the second, the program has just processed a text and its own answer is on the clipboard, so it quits while other programs may still paste from it. What the clipboard holds after that second quit is a matter of design that these lines do not settle, so I leave it unchecked.

In the first row the text is "a copy that outlives the program". No request has been recorded before the press, and the expected count after the quit is 0. `pasted()` must still give those same bytes, because `wl-copy` serves them independently of the program. Under the present binding, Ctrl+Alt+q has no command attached by this test, so the same press would leave the program running.

In the second row, `processCopy` sends "the last text before the end" and waits until "The last text before the end." can be pasted. That leaves exactly 1 recorded request, and the count must still be 1 after the quit. This separates the two bindings: if the quit key ran the process command by mistake, the program would go on running and `endedCleanly` would say so.

After the restart I call `mock.reset()`, so that `processCopy` can keep its check for exactly one request and read request 0. The existing rows keep their meaning. For the row "first press", the text "Grüße aus Köln 👋" is still copied, sent at the end of the message, and answered with "Greetings from Cologne 👋", with the same toast, the same search for clipboard errors and the same wait for the copy's owner to end.

A failed `QVERIFY` inside a helper returns only from that helper. I therefore check `QTest::currentTestFailed()` after the steps whose failure would make the next step pointless or unsafe. In `processCopy` this matters most after `copyText`, since `owner` may be null there and is dereferenced at the end. After `pressKey(quitKey)` it avoids waiting the full timeout for a program that was never told to quit, and it leaves that program running for the next row.

@@ -3,7 +3,9 @@
 // bindsym, and Sway itself runs the command when the key is pressed (here
 // through the virtual-keyboard protocol, with wtype), as Sway's user, while
 // a native Wayland window has the focus. What the user copied there is sent,
-// and the answer is what the user's other programs paste.
+// and the answer is what the user's other programs paste. A second key is
+// bound to `nuvrel --quit` the same way; the bindings are Sway's, so they
+// serve the program again once it is started anew.
 
 #include "mock_llm_server.h"
 #include "wayland_support.h"
@@ -17,11 +19,15 @@
 #include <unistd.h>
 
 using namespace wayland_support;
+using desktop_support::endedCleanly;
 
 class TestWaylandShortcutSway : public QObject {
     Q_OBJECT
 
     const QString apiKey = QStringLiteral("sk-sway-") + QUuid::createUuid().toString(QUuid::Id128);
+    // Pressed with Ctrl+Alt: what runs `--process`, and what runs `--quit`.
+    const QString processKey = QStringLiteral("n");
+    const QString quitKey = QStringLiteral("q");
     // A copy of the program and its HTTP module in a folder of the test's own
     // that Sway's user can read, wherever the build lies (a checkout under
     // root's home is closed to that user).
@@ -31,6 +37,7 @@
     std::unique_ptr<QProcess> window;
     std::unique_ptr<QProcess> owner;
     QProcess program;
+    // What the program has printed since its last start (or since init()).
     QStringList log;
     QByteArray partialLine;
     // Sway's runtime folder, where its user's programs meet.
@@ -65,11 +72,16 @@
         }
         return environment;
     }
+    // The first start or a later one: the output is taken afresh, and a
+    // socket left by an earlier run must not pass for this one's.
     void startProgram() {
+        log.clear();
+        partialLine.clear();
+        const QString socket = runtime + "/nuvrel.socket";
+        QFile::remove(socket);
         QStringList arguments = asSwayUser;
         arguments << "env"
                   << "-i" << userEnvironment() << nuvrel;
-        connect(&program, &QProcess::readyReadStandardOutput, this, [this] { readLog(); });
         program.setProcessChannelMode(QProcess::SeparateChannels);
         program.start(arguments.takeFirst(), arguments);
         QVERIFY(program.waitForStarted(uiTimeout));
@@ -78,11 +90,43 @@
                 "Clipboard: Wayland data-control (zwlr_data_control_manager_v1 version 2)") ||
                 program.state() != QProcess::Running,
             qPrintable(log.join('\n')), uiTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runtime + "/nuvrel.socket") ||
-                                     program.state() != QProcess::Running,
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) || program.state() != QProcess::Running,
                                  uiTimeout);
         QVERIFY2(program.state() == QProcess::Running,
                  qPrintable(log.join('\n') + program.readAllStandardError()));
+    }
+
+    // From now on Sway runs the program with `command` on Ctrl+Alt and `key`.
+    void bindKey(const QString& key, const QString& command) {
+        const Finished bound =
+            run("swaymsg", {"-s", qEnvironmentVariable("SWAYSOCK"), "--", "bindsym",
+                            "Ctrl+Alt+" + key, "exec", nuvrel, command});
+        QVERIFY2(bound.ok && bound.exitCode == 0 && bound.out.contains("\"success\": true"),
+                 bound.out + bound.err);
+    }
+    void pressKey(const QString& key) {
+        const Finished pressed =
+            run("wtype", {"-M", "ctrl", "-M", "alt", key, "-m", "alt", "-m", "ctrl"});
+        QVERIFY2(pressed.ok && pressed.exitCode == 0, pressed.err);
+    }
+    // The user copies, presses the key and can paste the answer. The mock
+    // server must not have recorded a request before.
+    void processCopy(const QString& copiedText, const QString& answer) {
+        mock.setAnswerText(answer);
+        copyText(owner, copiedText);
+        if (QTest::currentTestFailed())
+            return;
+        pressKey(processKey);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_COMPARE_WITH_TIMEOUT(pasted(), std::optional<QByteArray>(answer.toUtf8()), uiTimeout);
+        QCOMPARE(mock.requests().size(), 1);
+        QVERIFY(sentText(mock, 0).endsWith(copiedText));
+        QTRY_VERIFY2_WITH_TIMEOUT(log.contains("TOAST: ✅ Text enhanced! Ready to paste."),
+                                  qPrintable(log.join('\n')), uiTimeout);
+        QVERIFY(log.filter("CLIPBOARD ERROR").isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(owner->state(), QProcess::NotRunning, uiTimeout);
     }
 
 private Q_SLOTS:
@@ -116,14 +160,13 @@
         windowEnvironment.insert("QT_QPA_PLATFORM", "wayland");
         window = startHelper(WAYLAND_CLIENT_HELPER, "window", "shown", windowEnvironment);
         QVERIFY(window);
+        connect(&program, &QProcess::readyReadStandardOutput, this, [this] { readLog(); });
         startProgram();
 
         // As in the README: the key runs the command, through Sway.
-        const Finished bound =
-            run("swaymsg", {"-s", qEnvironmentVariable("SWAYSOCK"), "--", "bindsym", "Ctrl+Alt+n",
-                            "exec", nuvrel, "--process"});
-        QVERIFY2(bound.ok && bound.exitCode == 0 && bound.out.contains("\"success\": true"),
-                 bound.out + bound.err);
+        bindKey(processKey, "--process");
+        // The same way for the command that ends the program.
+        bindKey(quitKey, "--quit");
     }
     void init() {
         QCOMPARE(program.state(), QProcess::Running);
@@ -155,20 +198,41 @@
     void theBoundKeyProcessesTheWaylandCopy() {
         QFETCH(QString, copiedText);
         QFETCH(QString, answer);
-        mock.setAnswerText(answer);
-        copyText(owner, copiedText);
-
-        const Finished pressed =
-            run("wtype", {"-M", "ctrl", "-M", "alt", "n", "-m", "alt", "-m", "ctrl"});
-        QVERIFY2(pressed.ok && pressed.exitCode == 0, pressed.err);
-
-        QTRY_COMPARE_WITH_TIMEOUT(pasted(), std::optional<QByteArray>(answer.toUtf8()), uiTimeout);
-        QCOMPARE(mock.requests().size(), 1);
-        QVERIFY(sentText(mock, 0).endsWith(copiedText));
-        QTRY_VERIFY2_WITH_TIMEOUT(log.contains("TOAST: ✅ Text enhanced! Ready to paste."),
-                                  qPrintable(log.join('\n')), uiTimeout);
-        QVERIFY(log.filter("CLIPBOARD ERROR").isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(owner->state(), QProcess::NotRunning, uiTimeout);
+        processCopy(copiedText, answer);
+    }
+
+    // The second key ends the program, whoever owns the clipboard, and sends
+    // nothing. Started again in the same Sway session, the program is there
+    // for the first key, which is not bound anew.
+    void theBoundKeyQuitsTheProgram_data() {
+        QTest::addColumn<bool>("answerFirst");
+        QTest::newRow("the user's copy on the clipboard") << false;
+        QTest::newRow("its own answer on the clipboard") << true;
+    }
+    void theBoundKeyQuitsTheProgram() {
+        QFETCH(bool, answerFirst);
+        const QString kept = "a copy that outlives the program";
+        if (answerFirst)
+            processCopy("the last text before the end", "The last text before the end.");
+        else
+            copyText(owner, kept);
+        if (QTest::currentTestFailed())
+            return;
+
+        pressKey(quitKey);
+        if (QTest::currentTestFailed())
+            return;
+        const QString problem = endedCleanly(program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(mock.requests().size(), answerFirst ? 1 : 0);
+        if (!answerFirst)
+            QCOMPARE(pasted(), std::optional<QByteArray>(kept.toUtf8()));
+
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+        mock.reset();
+        processCopy("the first text after the restart", "The first text after the restart.");
     }
 };
 
